When a plug-in's GetEvents, GetChannels or GetData succeeds, the blocks it returns belong to the surrogate. If the reply then cannot be built, for example because one field is too large for a Cap'n Proto message, the method throws before it reaches the code that frees or keeps those blocks. They stay allocated for as long as the surrogate runs, and every further call of this kind adds more.

After such a failure, the returned blocks should still be freed, at the latest when the connection ends. The host should see the same failed call as today, and successful replies should not change.

The contract in plugin_interfaces.h says that an array returned by a successful call belongs to the caller, including each event's item array. In the surrogate the stub is that caller. Every block therefore needs an owner from the moment the call has succeeded until it is freed, and at present it does not have one throughout.

In getEvents, the `blocks` vector only lists the pointers. `FreeDistinct(blocks)` is the last statement before the return, and an event's `items` pointer enters the vector only after `setItems` for that event. If `initEvents`, `setRecord` or `setItems` throws, the vector is destroyed, but destroying a vector of raw pointers frees none of the blocks they point to. In getChannels, `CoTaskMemFree(records)` comes after `setChannels`, so it is skipped in the same way. In getData, `KeepUntilSent(records)` comes after `adoptData`, so a throw there means that `m_sent` never receives the block.

These calls can really throw. Cap'n Proto limits a single Data field to 2^29 - 1 bytes, which is 536,870,911, and throws for anything larger. It also throws when it cannot allocate a segment for the message. An exception from a server method reaches the client as a failed call, and the server can go on serving, so the lost memory does not necessarily end with the process.

Take a GetEvents reply with two events, where the first has 3 items and the second has 600,000. An item record is 1040 bytes, so the item arrays are 3,120 and 624,000,000 bytes. Under the present lines the first event is packed and its item pointer is pushed. Then `setItems` throws for the second event. At that point `blocks` holds one pointer, nothing has been freed, and both item arrays and the records block are leaked.

With the new lines, `EventBlocks` collects all three pointers before `initEvents` runs. When `setItems` throws for the second event, stack unwinding destroys `blocks`, and its destructor passes the three pointers to `FreeDistinct`. The exception then continues to the caller exactly as before. If nothing throws, the same destructor runs at the return, so the records are still read first and freed afterwards.

I keep `FreeDistinct` because two events may point to the same item array, and freeing such an array twice would be wrong. That is also why I don't give each event its own owning pointer: separate owners could not know that they share a block. One object that owns the whole set fits the rule that is already there.

The destructor needs some care. `FreeDistinct` takes a const vector, so it probably needs memory of its own to find duplicates, and then it can throw. An exception that leaves a destructor terminates the process, which is far worse than a leak, so `~EventBlocks` catches it. In that rare case some blocks may stay allocated, which is no worse than what happens today when `FreeDistinct` throws.

The constructor has one weak point too, because `reserve` can throw before any pointer has been stored. I hold the records in a `TaskBlock` until the list has room, so at least that block is freed. The item arrays would still be lost in that case, because without the list I cannot tell which of them are shared. The list takes 8 bytes per event, while an event record takes 5664, so a failure at exactly this point is very unlikely, and I accept it.

For getChannels a single owner is enough. `TaskBlock` is a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, and it takes over `records` before `setChannels`. For example, 400,000 channel records of 1552 bytes make 620,800,000 bytes, which is above the limit. Today `setChannels` throws and the block is leaked, whereas with `owned` in place it is freed during unwinding. For a normal reply the setter has copied the records by the time `owned` is destroyed.

getData is different, because on success the block must outlive the method: the message refers to it without copying. Freeing it at the end of the method would therefore be wrong. What helps is the order, so `KeepUntilSent(records)` now comes before the message refers to the block. If `referenceExternalData` then throws, the block is already in `m_sent`, and it is freed once two later blocks have been kept or when the stub is destroyed. Keeping it first cannot free it too early, because the list only drops its front entry when it holds more than two, and the new block is at the back.

Suppose 25,000,000 samples, 600,000,000 bytes, reach that code because the shared region could not be used. Today the reference throws and the block has no owner. With the new order it sits in `m_sent`, although the failed reply never used it. It can stay there for a while, but it is no longer lost, and I prefer that to a second way of freeing blocks in this method.

`KeepUntilSent` must also be safe by itself, since `push_back` can throw while the list grows. I let a `TaskBlock<void>` hold the block, append a null entry, and only then move the pointer into that entry. If the append fails, the block is freed, and the message does not refer to it yet. This is a second reason for keeping the block first: in the old order, freeing it here would have left the unfinished reply with a pointer to freed memory.

I considered catching the exception and answering with a failing HRESULT such as `E_OUTOFMEMORY`. That would change what the host receives, and the answer would still carry whatever had been packed before the throw, possibly hundreds of megabytes. Letting the exception through discards the unfinished results. Failed plug-in calls are also unaffected: the early return on `FAILED(hr)` still comes before any block gets an owner, so nothing is read or freed then, as the contract demands.

A test can wrap the stub in a local client with a fake plug-in and compare `liveBlocks` from `CoTaskMemGetStats` before and after. It should cover an oversized item array in the second of two events, an oversized channel block and an oversized sample block, the last one counted after the client has been destroyed. To reach the message path, the sample case probably needs a process where mapping the region fails. I would add an ordinary reply in which two events share one item array, to pin down that it is still freed once, and a failing call whose blocks must stay untouched.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/surrogate_api.h"
@@ -54,6 +55,42 @@
   while (size < bytes) size *= 2;
   return size;
 }
+
+// Frees a block of the task allocator, which ignores a pointer that is none of its own.
+struct TaskFree {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// One block that a successful call handed over: freed on every way out, so also when building the
+// reply throws.
+template <typename Record>
+using TaskBlock = std::unique_ptr<Record, TaskFree>;
+
+// The blocks of one successful GetEvents: the records and the items of each readable one. They are
+// listed before the reply is built and freed with this object, also when building it throws.
+class EventBlocks {
+ public:
+  EventBlocks(KACPlgEventRecord* records, std::size_t readable) {
+    // The records have an owner of their own until the list has room, as reserve can throw.
+    TaskBlock<KACPlgEventRecord> owned(records);
+    m_blocks.reserve(readable + 1);
+    for (std::size_t i = 0; i < readable; ++i) m_blocks.push_back(records[i].items);
+    m_blocks.push_back(owned.release());
+  }
+  ~EventBlocks() {
+    // Two events may point to the same items, so each distinct block is freed once.
+    try {
+      FreeDistinct(m_blocks);
+    } catch (...) {
+      // Leaving a block allocated is better than ending the surrogate from a destructor.
+    }
+  }
+  EventBlocks(const EventBlocks&) = delete;
+  EventBlocks& operator=(const EventBlocks&) = delete;
+
+ private:
+  std::vector<void*> m_blocks;
+};
 
 // LoadSettings or SaveSettings with the host's folder, null when it passed none.
 template <typename Context>
@@ -190,8 +227,9 @@
   // The count sent above is the plug-in's own figure; only the records that can be read within the
   // block are copied.
   const std::size_t readable = ReadableRecords(count, records, sizeof(KACPlgEventRecord));
-  std::vector<void*> blocks;
-  blocks.reserve(readable + 1);
+  // Takes every block over before the reply is built, since each step of building it can throw.
+  // The blocks are freed at the end of the method; the records are read until then.
+  const EventBlocks blocks(records, readable);
   auto events = results.initEvents(static_cast<unsigned>(readable));
   for (std::size_t i = 0; i < readable; ++i) {
     const KACPlgEventRecord& record = records[i];
@@ -203,12 +241,7 @@
         ReadableRecords(record.itemCount, record.items, sizeof(KACPlgEventItemRecord));
     event.setHasItems(items > 0);
     if (items > 0) event.setItems(Bytes(record.items, items * sizeof(KACPlgEventItemRecord)));
-    blocks.push_back(record.items);
-  }
-  blocks.push_back(records);
-  // Freed only after the loop, since the records are read until then and two events may point to
-  // the same items.
-  FreeDistinct(blocks);
+  }
   return kj::READY_NOW;
 }
 
@@ -225,10 +258,11 @@
   results.setHr(hr);
   if (FAILED(hr)) return kj::READY_NOW;
   results.setCount(count);
+  // The setter below copies the records into the message, or throws when they do not fit; either
+  // way their block is freed on leaving the method.
+  const TaskBlock<KACPlgChannelRecord> owned(records);
   const std::size_t readable = ReadableRecords(count, records, sizeof(KACPlgChannelRecord));
-  // The setter copies the records into the message, so their block can be freed at once.
   results.setChannels(Bytes(records, readable * sizeof(KACPlgChannelRecord)));
-  CoTaskMemFree(records);
   return kj::READY_NOW;
 }
 
@@ -269,11 +303,13 @@
   }
   // The samples go out from the plug-in's own block, uncopied: the block is kept until two
   // replies later, when the host has long read this one and released its message.
+  // It is kept before the message refers to it: the reference throws when the samples are too
+  // large for a message, and the block then still has an owner that frees it.
+  KeepUntilSent(records);
   if (bytes > 0) {
     auto orphanage = capnp::Orphanage::getForMessageContaining(results);
     results.adoptData(orphanage.referenceExternalData(Bytes(records, bytes)));
   }
-  KeepUntilSent(records);
   return kj::READY_NOW;
 }
 
@@ -299,7 +335,10 @@
 }
 
 void GeneratorStub::KeepUntilSent(void* block) {
-  m_sent.push_back(block);
+  // The block has an owner here until the list has an entry for it, as push_back can throw.
+  TaskBlock<void> owned(block);
+  m_sent.push_back(nullptr);
+  m_sent.back() = owned.release();
   // With a limit of 2, keeping A, B and then C frees A. A block must be handed over only once, or
   // it would be freed twice.
   if (m_sent.size() > kRepliesInFlight) {
